A long track only gets huge-page advice on its time, kind and word columns, and only when a caller asks for it. Columns that the list allocates later get none: the ids and ranks of giveIds(), the doubles that replace tick counts, the columns of a copied list and those a sort builds. With millions of events each can take many megabytes, faulted in 4 KiB at a time. These columns should get the same advice before they are filled, and adviseHugePages() should cover ids and ranks too. Contents, order and ids must stay as they are.

The list already cares about page faults, because adviseHugePages() hands the kernel the ranges of ticks_, times_, kinds_ and words_. That function is a one-time request on whatever buffers exist when it is called, and the sequence loading code calls it on a track's events. Any column allocated afterwards starts with no advice. ids_ and ranks_ are missing from it altogether, although they use eight bytes per event each, twice the size of a tick count or a word.

Four places in the list allocate whole columns on their own. giveIds() resizes ids_ and then copies it to ranks_. toDoubles() reserves times_ and fills it from ticks_. The copy constructor duplicates the per-event columns, and the gather lambda in sortByTime() makes a new vector for each column it reorders. In all four the final size is known before the first element is written, which is the best moment to advise: a large fresh allocation is normally untouched address space, so the first writes can then fault in huge pages.

Take a track of 10,000,000 events that receives ids. Today ids_.resize(size()) writes zeros through 80,000,000 bytes, and with 4 KiB pages that is roughly 19,500 faults. The assignment to ranks_ costs about as many again. With the new lines, each of the two buffers is reserved, advised and only then written. If the kernel follows the advice, the same 80,000,000 bytes need about 40 huge pages of 2 MiB. The numbers stored are identical: ids_ still counts up from nextEventIds(size()), and ranks_ still equals ids_.

A small track shows the other end. With 1,000 events the ids take 8,000 bytes, and audio::adviseHugePages returns at once for anything below four huge pages, which is 8 MiB. A column of eight-byte entries reaches that limit at 1,048,576 events. I therefore need no threshold of my own here, and an ordinary track pays for one extra comparison per column. An empty column, such as times_ while the list counts ticks, reserves nothing and falls under the same early return.

The obvious alternative is to call the member adviseHugePages() at the end of each of these operations. That comes too late, since by then every page has been touched and only a background collapse could still help. It would also repeat the advice for columns that did not change. I prefer two small file-local templates. reserveAdvised reserves and advises a vector, and copyAdvised builds on it to return a filled copy. They can stay out of the class because they need nothing from it but the vector.

The order inside these helpers matters. The reserve has to come first, because the advice applies to an address range and a later reallocation would leave that range behind. Filling must then stay within the reserved capacity, which holds because each call reserves at least the number of elements it goes on to write. toDoubles() keeps its existing reservation of the larger of ticks_.capacity() and size(), so the room for further events carries over as before.

The gather lambda needs a slightly different shape. It currently copies the column and then overwrites every entry, so the copy has already touched all its pages. I start from an empty vector instead, advise it, and append column[i] for each i in order. For times 2, 0, 1 the order is 1, 2, 0, and both the present and the new loop produce 0, 1, 2. This also saves a redundant pass over each column. The lambda has to name the element type, so it becomes a template lambda, which C++20 allows.

The advice has no result that a caller can read from the list, so a test should pin down the contents. I would build a list just over 1,048,576 events, give it ids, copy it, append a time that is no whole tick and sort a list that is out of order. After each step the times, types, data, ids and ranks should match what a short list gives under the same steps. Running this on both sides of the 8 MiB limit covers the advised and the unadvised path.

@@ -21,6 +21,27 @@
 #include "platform/audio/music/MusicModel.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Makes room for `count` entries and advises huge pages for it. To be called before the column is
+// filled: the advice helps most on pages that nothing has touched yet.
+template <typename T>
+void reserveAdvised(std::vector<T>& column, size_t count) {
+  column.reserve(count);
+  audio::adviseHugePages(column.data(), column.capacity() * sizeof(T));
+}
+
+// A copy of `column` whose memory is advised before the entries are written to it.
+template <typename T>
+std::vector<T> copyAdvised(const std::vector<T>& column) {
+  std::vector<T> copy;
+  reserveAdvised(copy, column.size());
+  copy.insert(copy.end(), column.begin(), column.end());
+  return copy;
+}
+
+}  // namespace
 
 // The size is checked before the record is read. A negative or undefined duration fails the
 // comparison and ends the note at its start; a note at 2.0 lasting 0.5 ends at 2.5.
@@ -78,13 +99,13 @@
 
 MusicEventList::MusicEventList(const MusicEventList& other)
     : division_(other.division_),
-      ticks_(other.ticks_),
-      times_(other.times_),
-      kinds_(other.kinds_),
-      words_(other.words_),
+      ticks_(copyAdvised(other.ticks_)),
+      times_(copyAdvised(other.times_)),
+      kinds_(copyAdvised(other.kinds_)),
+      words_(copyAdvised(other.words_)),
       idsGiven_(other.idsGiven_),
-      ids_(other.ids_),
-      ranks_(other.ranks_) {
+      ids_(copyAdvised(other.ids_)),
+      ranks_(copyAdvised(other.ranks_)) {
   // The copy's pool holds only what its events use.
   for (size_t i = 0; i < size(); ++i) {
     // A pooled word copied from `other` is an index into its pool and must be replaced by one into
@@ -131,9 +152,10 @@
 // Later calls change nothing, so ids already remembered elsewhere keep naming the same events.
 void MusicEventList::giveIds() {
   if (idsGiven_) return;
+  reserveAdvised(ids_, size());  // before resize() writes to every page
   ids_.resize(size());
   std::iota(ids_.begin(), ids_.end(), music::nextEventIds(size()));
-  ranks_ = ids_;  // in list order, as the events stand
+  ranks_ = copyAdvised(ids_);  // in list order, as the events stand
   idsGiven_ = true;
 }
 
@@ -164,6 +186,8 @@
   audio::adviseHugePages(times_.data(), times_.capacity() * sizeof(double));
   audio::adviseHugePages(kinds_.data(), kinds_.capacity());
   audio::adviseHugePages(words_.data(), words_.capacity() * sizeof(uint32_t));
+  audio::adviseHugePages(ids_.data(), ids_.capacity() * sizeof(uint64_t));
+  audio::adviseHugePages(ranks_.data(), ranks_.capacity() * sizeof(uint64_t));
 }
 
 // Accepts a time only if dividing the count gives back the very same double. At 480 ticks per beat
@@ -179,7 +203,7 @@
 // Uses the same division that tickOf checked, so times it accepted come back exactly. division_ is
 // cleared last because the loop still divides by it.
 void MusicEventList::toDoubles() {
-  times_.reserve(std::max(ticks_.capacity(), size()));
+  reserveAdvised(times_, std::max(ticks_.capacity(), size()));
   for (const uint32_t ticks : ticks_) times_.push_back(static_cast<double>(ticks) / division_);
   ticks_ = {};
   division_ = 0;
@@ -416,9 +440,10 @@
   // 2, 0, from which each column is gathered.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return time(a) < time(b); });
-  const auto gather = [&](auto& column) {
-    auto sortedColumn = column;
-    for (size_t i = 0; i < order.size(); ++i) sortedColumn[i] = column[order[i]];
+  const auto gather = [&]<typename T>(std::vector<T>& column) {
+    std::vector<T> sortedColumn;
+    reserveAdvised(sortedColumn, order.size());
+    for (const size_t i : order) sortedColumn.push_back(column[i]);
     column = std::move(sortedColumn);
   };
   reorderColumns(gather);
